When the user picks a new combination for a hot key slot and the system refuses it, for example because another program holds it, the slot loses the combination that worked and the refused one is saved in its place. The slot should go back to its previous combination, in the editor too, and leave the saved setting alone, provided the previous combination can still be registered.

RegisterKey passes the editor's combination to keys.RegisterHotKey and ignores the bool it returns. That call releases whatever combination the id held before it tries the new one, and it returns false when the system refuses. The atom name is fixed per slot, so the new attempt runs under the same id as the working key. A refusal therefore leaves the slot with nothing registered. The code then continues to the comparison with HotKeyValue[n], takes over the new value and stores it, so the next start probably asks for the same refused combination.

Suppose HotKeyValue[n] is 49224, which is Ctrl+Alt+H, and the user enters 49227, which is Ctrl+Alt+K, while another program holds Ctrl+Alt+K. Today RegisterHotKey returns false, HotKeyValue[n] becomes 49227 and the hidden edit gets the text "49227", although neither combination works any more. With the change, the refusal leads to a second RegisterHotKey call for 49224 under the same id. If that succeeds, the editor is set back to 49224 and the function returns before anything is stored.

The simplest alternative is to skip storing whenever registration fails, but that is not enough. The old key has already been released by then, so it would stay dead until something registered it again. It would also change behaviour without an X11 display, where every registration fails: a user's choice could then not be saved at all. I therefore make the successful return to the old combination the condition for dropping the new one. If both attempts fail, the function continues as it does now and 49227 is stored. Trying the new combination under a spare id first would avoid the short gap without a key, but it needs a second atom and a handover between ids, which is too much for a button click.

Two cases must stay out of the new branch. If the value equals HotKeyValue[n], there is no earlier combination to return to, and repeating the same request would be pointless. This is also the normal case at startup, when LoadAndRegister registers the loaded values. If the virtual key is 0, the editor holds no key, and RegisterHotKey probably refuses that as an unknown key. Treating this as a refusal would bring back a key the user has just cleared, so I require vk != 0 and such a value is stored as before. The user still gets no message about a refusal, but the editor jumping back to the old combination makes it visible.

A test of the refusal needs an X11 display and a second client connection that already grabs the new combination. It should check that the slot's id is still registered after RegisterKey, that HotKeyValue and the editor hold the old value, and that the ini entry is unchanged. A second test without a display should confirm that a changed value is still written. The description at the top of the file says that the button saves a changed value, so it has to mention the exception.

@@ -2,8 +2,10 @@
  * Lets the user choose three global hot keys, stores them as decimal 16-bit shortcut values under
  * Key1..Key3 in the ini section "HotKeys", and registers them with the global hot-key service.
  * LoadAndRegister fills the editors from the ini file and then registers every slot. A slot's Key
- * button registers it again and saves a changed value. Ids of incoming hot keys are mapped back to
- * three signals, and Release unregisters the keys and deletes their atoms.
+ * button registers it again and saves a changed value. When the system refuses the new combination,
+ * the slot goes back to its previous one, if that can still be registered, and nothing is saved.
+ * Ids of incoming hot keys are mapped back to three signals, and Release unregisters the keys and
+ * deletes their atoms.
  */
 #include "app/HotKeyPanel.h"
 
@@ -82,9 +84,23 @@
     // The atom name is fixed per slot, so a slot registered again through its button asks for the
     // same name.
     HotKeyId[n] = keys.GlobalAddAtom(QStringLiteral("MyHotKey_%1").arg(n + 1));
-    keys.RegisterHotKey(HotKeyId[n], modifiers, vk); // a refused combination is not reported
+    const bool registered = keys.RegisterHotKey(HotKeyId[n], modifiers, vk);
+    // The slot's previous combination is released before the new one is tried, so a refused change
+    // would leave the slot without any key. The previous combination is registered again instead.
+    // An editor without a key (vk = 0) is no refused combination and is stored below.
+    if (!registered && vk != 0 && value != HotKeyValue[n]) {
+        quint8 previousVk = 0;
+        quint32 previousModifiers = 0;
+        ShortCutToHotKey(HotKeyValue[n], previousVk, previousModifiers);
+        if (keys.RegisterHotKey(HotKeyId[n], previousModifiers, previousVk)) {
+            // No message is given; the editor shows the combination that is in force again.
+            HotKey[n]->SetHotKey(HotKeyValue[n]);
+            return;
+        }
+    }
     // Only a changed value is stored, which keeps the hidden edit and the ini entry in step with
-    // HotKeyValue.
+    // HotKeyValue. This includes a change where neither combination could be registered, as
+    // happens without an X11 display: the user's choice is kept for a later start.
     if (value != HotKeyValue[n]) {
         HotKeyValue[n] = value;
         edHotKey[n]->setText(QString::number(value));
